A look-up that has no list to fill, only `find_name`, still prepares each line of the reply as if somebody received it. It builds an identifier, converts the name to UTF-8 and, in SFTP listings, follows symbolic links, which may well cost a request to the server each.

When `list` is null, this work should be spent on the wanted line only. Links and names of other lines are then no longer followed or converted, so a failure there can neither end the look-up nor write to the log. What `found` receives must stay the same, and so must listings that fill a list.

`deliver_listing` serves two kinds of request with one loop. Either the host passes a list and receives a record for every line, or it passes only `find_name` and wants one entry in `found`. The loop hardly distinguishes them. It parses the line, builds the identifier, compares the raw name and converts it, and only then checks whether `context.list` is there at all. For a look-up without a list, everything except parsing and comparing is wasted on each line that does not match.

The cost is uneven. The identifier is string assembly, and `copy_found` does not even copy it. The conversion is a pass through iconv. The expensive part is hidden in parsing: `basic_line_context` carries `&context.follow_link`, and `parse_basic_line` asks that follower for the links of SFTP listings. The follower has to find out what stands at the target's path, so it probably sends a request to the server. A directory with many links therefore makes a look-up for one plain file slow.

Take an SFTP listing of `/d` with two link lines, `a -> x` and `b -> y`, a null `list` and `find_name` set to `b`. With the present lines the follower is asked for both links, and `/d/a` is built as an identifier that nobody reads. With the new lines the first pass only notes that `a` is a link, the names differ, and the loop goes on. The line for `b` matches, and only then is the real follower asked, once.

The second example is about names. Take an MLSD reply with `type=file; a` and `type=file; \xe4`, a server charset of ISO-8859-1 and a look-up for the single byte `\xe4`. Today the converter is opened before the loop, and both names go through `convert_name`. Afterwards `a` is compared and dropped, the converter is opened for the second name, and `found` receives the bytes `\xc3\xa4` as before. If no line matches, iconv is never opened.

The comparison must stay on the raw name, and the identifier must be built before the conversion, because both concern the name in the server's bytes. So the order becomes: parse, compare, leave early when nobody receives the record, follow a link that was put off, build the identifier, convert. The early exit is a `continue` in the existing `for` loop, so `first` is still cleared after the first line, and VxWorks header recognition still looks at that line only.

The links need the most care, because the name is known only after `parse_basic_line` has run, and that is also where the follower is called. The path handed to the follower is the link's target, so I do not want to guess from it whether the line is the wanted one. Instead the look-up gives the parser a follower that sets a flag and leaves the target empty. The `link_follower` contract allows this, since a target that cannot be found out stays empty as well. If the line matches and the flag is set, the line is parsed again with the real follower into a cleared record.

A simpler variant would parse without any follower and then always read the matching line again. That goes wrong for an empty `find_name` on a VxWorks header. The first pass produces an empty record and sets `vxworks_server`, so a second pass through `parse_list_line` would treat the header as a file line and give it a name. Reading again only when a link was put off, and calling `parse_basic_line` directly, avoids this, and also the case where another thread sets the shared flag between the two passes.

The flag, the follower that sets it and the `basic_line_context` pointing at that follower belong together, so I put them into a small `line_reader` class. The follower captures `this` and the context holds the address of a member, so a copy or a move would leave pointers to the old object. Deriving from `pinned` rules that out. When `context.follow_link` is empty, the reader passes it on unchanged, so the parser still sees that there is no follower.

The conversion moves into its own function, which opens the converter when the first name needs it and keeps it in the `std::optional` for later names. A charset that iconv does not know still leaves names as they are, because the optional then holds a converter that tests false, and it is not opened again for each line. SFTP names and servers that speak UTF-8 return before iconv is touched.

With a list present, `look_up_only` is false, the real follower is used from the start, no link is ever pending, and no line is skipped. This also holds when list and `find_name` are both given, because every record up to the match goes to the host and has to be complete. The `AddFile` and `Found` handling after the conversion needs no change.

Two side effects are noticeable in a look-up without a list. If the follower throws for an unrelated link, that exception passes through today and ends the look-up; afterwards that link is not asked for. Likewise, a conversion that throws for another name no longer leaves its error line in the log. Both seem right to me, since the failures concern entries nobody asked about. One assumption still has to be checked: `parse_basic_line` should report the same name whether or not the target was found out, which its contract suggests.

A test should count follower calls: one for the matching link, none when the match is a plain file or when nothing matches, and one per link when a list is given. It should compare attribute, size and times in `found` for a followed link with those from the same listing with a list. A follower that throws for any path but the wanted one shows that other links are left alone. The empty `find_name` on a VxWorks header also deserves a case: `found` gets the empty record, and the flag is set.

@@ -5,6 +5,7 @@
 
 #include "boundary/log.h"
 #include "common/charset.h"
+#include "common/pinned.h"
 #include "listing/basic_line.h"
 #include "listing/mlsd_line.h"
 #include "listing/reply_lines.h"
@@ -15,7 +16,7 @@
 
 constexpr const char* kOperation = "_GetFileList";
 
-/// Back to an empty record. The texts keep their memory, and the host's list its blocks, for the next line.
+/// Back to an empty record. The texts keep their memory, and the host's list its blocks, for the next parse.
 void clear(_FS_FILE_V2& record) {
   record.id.clear();
   record.attr = 0;
@@ -40,6 +41,43 @@
   if (is_vxworks_server(line)) context.vxworks_server.store(true, std::memory_order_relaxed);
 }
 
+/// Parses the lines of one reply. To follow a link may cost a request to the server, so links can be put off:
+/// read() then only notes that the line holds one, and follow_pending_link() makes up for it.
+class line_reader : pinned {
+ public:
+  line_reader(const listing_context& context, bool put_links_off)
+      : context_{context}, basic_{context.path, context.is_sftp, &context.follow_link, context.clock} {
+    if (!put_links_off || !context.follow_link) return;
+    note_link_ = [this](const std::string&, _FS_FILE_V2&) { link_pending_ = true; };
+    basic_.follow_link = &note_link_;
+  }
+
+  /// Fills the empty `record`.
+  void read(std::string_view line, bool first, _FS_FILE_V2& record) {
+    link_pending_ = false;
+    if (context_.is_mlsd) {
+      parse_mlsd_line(line, record);
+    } else {
+      parse_list_line(line, first, context_, basic_, record);
+    }
+  }
+
+  /// Completes the `record` that the last read() made of `line`; does nothing when no link was put off.
+  void follow_pending_link(std::string_view line, _FS_FILE_V2& record) const {
+    if (!link_pending_) return;
+    basic_line_context following = basic_;
+    following.follow_link = &context_.follow_link;
+    clear(record);
+    (void)parse_basic_line(line, following, record);  // the layout is known to fit
+  }
+
+ private:
+  const listing_context& context_;
+  basic_line_context basic_;
+  link_follower note_link_;
+  bool link_pending_ = false;
+};
+
 /// Kept on purpose: the path is used as it is, so that "/a/" gives "/a//name", and the name is the server's,
 /// not the converted one, so that the host can hand it back. A host that keeps identifiers would lose them.
 /// Pinned by the Identifier rows of tests/unit/listing/delivery_test.cpp.
@@ -47,6 +85,14 @@
   if (path != "/") record.id.assign(path);
   record.id += '/';
   record.id += record.name;
+}
+
+/// Converts the name where the listing asks for it. The first such name opens `to_utf8`, later ones share it.
+void name_to_utf8(const listing_context& context, std::optional<converter>& to_utf8, _FS_FILE_V2& record) {
+  if (context.is_sftp || context.names_are_utf8) return;
+  if (!to_utf8) to_utf8.emplace("UTF-8", context.server_charset.c_str());
+  if (!*to_utf8) return;
+  convert_record_name(record, [&](const std::string& name) { return convert_name(*to_utf8, name); });
 }
 
 void copy_found(const _FS_FILE_V2& record, _FS_FILE_V2& found) {
@@ -71,27 +117,24 @@
   __LOG__A(current_logger(), LOGLEVEL_INFO, "[PROTOCOL  ] %s id: [%s] , dir data : [%s]", kOperation,
            text_or_empty(context.path), text);
 
-  std::optional<converter> to_utf8;  // opened once for all names
-  if (!context.is_sftp && !context.names_are_utf8) to_utf8.emplace("UTF-8", context.server_charset.c_str());
-  const basic_line_context basic{context.path, context.is_sftp, &context.follow_link, context.clock};
+  const bool look_up_only = context.list == nullptr;
+  std::optional<converter> to_utf8;  // opened at most once for all names
+  line_reader reader{context, look_up_only};
 
   _FS_FILE_V2 record;
   reply_lines lines{text};
   std::string_view line;
   for (bool first = true; lines.next(line); first = false) {
     clear(record);
-    if (context.is_mlsd) {
-      parse_mlsd_line(line, record);
-    } else {
-      parse_list_line(line, first, context, basic, record);
-    }
-    // Both are about the name as the server wrote it, so both come before the conversion.
+    reader.read(line, first, record);
+    // The comparison and the identifier are about the name as the server wrote it, so both come before the
+    // conversion.
+    const bool wanted = context.find_name != nullptr && record.name == context.find_name;
+    if (look_up_only && !wanted) continue;  // nobody receives this record
+
+    reader.follow_pending_link(line, record);
     set_identifier(path, record);
-    const bool wanted = context.find_name != nullptr && record.name == context.find_name;
-
-    if (to_utf8 && *to_utf8) {
-      convert_record_name(record, [&](const std::string& name) { return convert_name(*to_utf8, name); });
-    }
+    name_to_utf8(context, to_utf8, record);
     if (context.list != nullptr) {
       context.list->AddFile(&record);
       __LOG__A(current_logger(), LOGLEVEL_INFO, "[PROTOCOL  ] %s AddFile: [%s] name[%s] attr[%d] time[%s]",
